Several checks in the Print dialog tests look at only a sample of the rows, so a wrong dialog can pass them. "Select all" and "Select none" are checked on the first and last composite, and unticking one page is checked on its two neighbours. The page copies after OK are checked for page 0 and for pages that must be absent, but not for pages that are missing. Make these checks cover the rows they claim to, confirm that typed copies reach their cell, and cover pages that follow an unticked first page. Otherwise lost pages could go unnoticed.

The weak point is in the conditions these tests check. After "Select all", the sorting test asks for `Ticked(1) && Ticked(4)`, and after "Select none" it asks that neither of the same two rows is ticked. The grid there has rows 1 to 4 below the heading. Rows 2 and 3 can therefore be in any state without a failure. The single click on row 2 has a similar gap, because only row 2 itself is checked afterwards.

Two inputs show this. Suppose "Select all" ticks rows 1 and 4 and skips the middle. The present condition is true and the test passes. If the test compares the complete list of ticked rows, it gets {1, 4} where {1, 2, 3, 4} is expected, and it fails with both lists in the message. Suppose instead that a click on row 2 also ticks row 3. Today that passes, while the list would be {2, 3} instead of {2}.

The page test has the same flaw in a more costly place. After OK it requires `pages[0]` to be page 0 with 2 copies, and it then loops over the entries to exclude page 1, page 2 and zero copies. All of those conditions limit what may be in the list, and only the first one demands that something is there. A result of just {(0, 2)} satisfies them all, even when page 3 is ticked and its cell shows 1 copy. With the grid as the reference, the expected list would be {(0, 2), (3, 1)}, so the missing page is caught.

I want the expected list to come from the grid, because the number of copies a page starts with depends on the job and I don't want to hard-code a guess. A page belongs in the list when its row is ticked and its copies are above 0, and its number is the row minus 3, since row 3 is the first page. The list has to be taken before OK, so that it records what the user saw when confirming. The grid still responds to clicks after OK, but reading it earlier avoids depending on that.

Using the grid as a reference is only sound when the grid itself is checked. That is why the ticks need a full comparison after page 1 is unticked. At present the test looks at rows 3, 4 and 5, so neither the extra row in row 2 nor the pages from row 6 on are checked. I build the expected list from row 2 to the end without row 4. I leave the composite's own row out of this comparison, because these lines do not say whether its tick should change when one of its pages loses its tick.

The same reasoning applies to typed copies. `TypeCopies` sends the keys and Return and then trusts the result. The 7 typed into row 4 is never confirmed directly, because that page is unticked and the later total is calculated from whatever the cells contain. If the editor dropped the 7, both sides of the total could still agree. Checking inside the helper that the cell holds the typed number covers every call, and the failure names the row. It is better placed there than after each call, where a later test could forget it.

A limit remains in the existing page test. If every page from page 3 on starts with 0 copies, the expected list shrinks to page 0, and the comparison proves little about later pages. I therefore want a separate case with fixed numbers. It unticks page 0, types 3 copies for page 1 and 4 for page 2, and requires the result to begin with (1, 3) and (2, 4). A dialog that stops at the first unticked page, or that renumbers the remaining pages from 0, fails there whatever the starting copies are.

That case stays on rows 3, 4 and 5, which the existing test already clicks. I considered typing into row 6 instead, but a click on a row further down may need the grid to scroll first, and that would still have to be checked. The case also uses copies as indicated with 1 extra copy, the same settings as the existing test. There the extra copy goes to the extra row alone, so the page numbers of copies should remain exactly as typed.

I keep the present loop over the entries, although the full comparison overlaps with it. It states the rules about pages 1 and 2 in plain terms and costs nothing. The two tick conditions in the sorting test can give way to the list comparison, because equality with {1, 2, 3, 4} or with an empty list implies what they say. The checks on the OK button stay next to them as they are.

Everything here concerns what the tests demand, and the dialog's behaviour is not touched. The helpers need only calls that the fixture already makes: `Ticked`, `Copies` and the grid's row count. The one assumption I rely on is that the dialog lists its pages in row order. `GetPageCopies` returns a vector, and the present test already expects page 0 at the front, so that is probably the order in which the rows are read.

@@ -125,8 +125,29 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(Copies(row), text.toInt()) << "row " << row;
     }
     bool Ticked(int row) { return VariantToBool(grid->GetItemValue(row, 1)); }
+    // The ticked rows from first to the end, so that a check covers the rows that must stay
+    // unticked as well.
+    std::vector<int> TickedRows(int first = 1)
+    {
+        std::vector<int> rows;
+        for (int r = first; r < grid->GetRowCount(); ++r)
+            if (Ticked(r))
+                rows.push_back(r);
+        return rows;
+    }
+    // The pages the grid promises to print when its only composite has page rows: page n is in
+    // row 3 + n and counts when it is ticked with at least one copy.
+    std::vector<std::pair<int, int>> PageCopiesInGrid()
+    {
+        std::vector<std::pair<int, int>> pages;
+        for (int r : TickedRows(3))
+            if (Copies(r) > 0)
+                pages.emplace_back(r - 3, Copies(r));
+        return pages;
+    }
     int Copies(int row) { return grid->GetItemValue(row, 2).lVal(); }
     // Finds a composite's row by its name, since sorting moves rows when others are added. On a
     // miss it records a failure and returns -1 without stopping the test.
@@ -198,16 +219,17 @@
     auto *ok = Control<QPushButton>(IDOK);
     EXPECT_FALSE(ok->isEnabled());
     ClickCell(2, 1);
-    EXPECT_TRUE(Ticked(2));
+    EXPECT_EQ(TickedRows(), std::vector<int>{2});
     EXPECT_TRUE(ok->isEnabled());
     // A second click takes the only tick away, and OK goes with it.
     ClickCell(2, 1);
+    EXPECT_TRUE(TickedRows().empty());
     EXPECT_FALSE(ok->isEnabled());
     Click(CompositeDlg::IDC_SELECT_ALL);
-    EXPECT_TRUE(Ticked(1) && Ticked(4));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(ok->isEnabled());
     Click(CompositeDlg::IDC_SELECT_NONE);
-    EXPECT_FALSE(Ticked(1) || Ticked(4));
+    EXPECT_TRUE(TickedRows().empty());
     EXPECT_FALSE(ok->isEnabled());
 }
 
@@ -288,8 +310,11 @@
         EXPECT_TRUE(Ticked(r)) << r;
     // Row 4 is page 1.
     ClickCell(4, 1);
-    EXPECT_FALSE(Ticked(4));
-    EXPECT_TRUE(Ticked(3) && Ticked(5));
+    std::vector<int> allButPageOne;
+    for (int r = 2; r < grid->GetRowCount(); ++r)
+        if (r != 4)
+            allButPageOne.push_back(r);
+    EXPECT_EQ(TickedRows(2), allButPageOne);
 
     // Copies: the composite row shows the sum of its page rows, the extra row included.
     TypeCopies(2, "1");
@@ -305,6 +330,7 @@
 
     Click(CompositeDlg::IDC_COPIES_AS_INDICATED);
     Type(CompositeDlg::IDC_EXTRA_COPIES, "1");
+    const auto shown = PageCopiesInGrid();
     Ok();
     // The extra row with the dialog's extra copies; page 0 with 2; page 1 unticked; page 2
     // ticked with 0 copies is left out.
@@ -313,6 +339,8 @@
     ASSERT_FALSE(pages.empty());
     // Page 0 keeps its 2 copies; the dialog's extra copy went to the extra row alone, 1 + 1 = 2.
     EXPECT_EQ(pages[0], std::make_pair(0, 2));
+    // The later pages keep the copies their rows showed, and none of them is lost.
+    EXPECT_EQ(pages, shown);
     for (const auto &entry : pages) {
         EXPECT_NE(entry.first, 1);
         EXPECT_NE(entry.first, 2);
@@ -324,6 +352,29 @@
     ClickCell(1, 0);
     for (int r = 2; r < grid->GetRowCount(); ++r)
         EXPECT_EQ(grid->GetRowHeight(r), 0) << r;
+}
+
+TEST_F(PrintCompositeDlgTest, PagesAfterAnUntickedFirstPageKeepTheirNumbersAndCopies)
+{
+    MakeCompositeOfSubjectPages(templates, job);
+    Open();
+    // The steps below use the page rows 3, 4 and 5.
+    ASSERT_GT(grid->GetRowCount(), 5);
+    ClickCell(1, 0);
+    ClickCell(1, 1);
+    // Row 3 is page 0; without it the list has to start at page 1, not be numbered anew.
+    ClickCell(3, 1);
+    TypeCopies(4, "3");
+    TypeCopies(5, "4");
+    Click(CompositeDlg::IDC_COPIES_AS_INDICATED);
+    Type(CompositeDlg::IDC_EXTRA_COPIES, "1");
+    const auto shown = PageCopiesInGrid();
+    Ok();
+    const auto pages = dlg->GetPageCopies(job.composite);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::make_pair(1, 3));
+    EXPECT_EQ(pages[1], std::make_pair(2, 4));
+    EXPECT_EQ(pages, shown);
 }
 
 TEST_F(PrintCompositeDlgTest, OkStoresTheOptionsInThePrintSettings)
